The resume test picks its breaks at random, and nothing ensures that a run meets each kind of break, both with the viewer connected and with it away. We want a test that takes the viewer through plain appends, a daemon restart, a rotation and a cut back, in both situations and twice in a row. In the random test too, gaps should be checked after each break, so that one said twice cannot make up for one left out. A viewer that lost its connection should be seen to log in again. Failures should name the break in words.

The test draws each break from two distributions. `std::bernoulli_distribution(0.6)` decides whether the viewer is away, and a uniform draw from 0 to 3 decides what happens. A cut back with the viewer connected therefore has a chance of 0.4 times 0.25, which is one in ten per round, and a rotation with the viewer connected has the same chance. Nothing records which combinations came up, so a run can pass without meeting one of them.

The standard distributions are also not specified down to the values they produce, so another standard library may turn the same seeds into other breaks. A combination that is met on one machine can be missing on another. More seeds or rounds would make an omission less likely, but would not rule it out, and each round costs waiting time. Going through the combinations by name is the direct answer: four kinds times two situations gives eight cases.

The second weakness is when gaps are compared. `one_break` ends with `caught_up()`, which looks only at standard output, while the comparison of `gaps_said()` with `gaps()` comes after the rounds of a seed. Suppose that a seed holds two cut backs, and the viewer says a gap twice at the first and not at all at the second. Today the totals are 2 and 2, and the comparison passes, although both breaks went wrong.

With a check after each break, the same viewer fails at the first cut back, because `gaps_said()` is 2 while `gaps_` is 1. I wait until at least the expected number of gaps has been said, and then require equality. The wait is needed because standard error is a separate stream, and the last output line may arrive before the gap message does. Waiting for "at least" also means that a surplus fails at once instead of using up the time limit.

I keep the random test and its sequence of draws. `one_break()` still appends lines, waits, draws `away` and then draws the kind, in that order, so the existing seeds lead to the same breaks as before. That matters because a test that changes its own random history while gaining checks is hard to trust. The actual work moves into `go_through`, which takes the kind and the situation as arguments, and an overload of `one_break` calls it with chosen values.

The number for the kind becomes an enumeration, `Kind`, with `kKinds` listing its values in the order that the numbers had. Drawing an index into that array gives the same kind as the old number did. The switch then reads without a legend, and the failure text improves as well. Where the event used to be "break 3 while connected", it now is "a cut back while connected", and the new test uses the same words for its trace.

The chosen breaks need care in one place. When the log is cut back while the viewer is away, the test does not wait for the daemon to report the truncation. The daemon probably recognises the cut on resume by the file being shorter than the position the viewer had reached. If only one short line preceded the cut and forty lines followed it, the new file could be longer than the old one, and the case would test something else.

For that reason the chosen breaks first append `kLinesBeforeBreak` lines, which is 200. After a cut back at most two random appends follow within the same break, each of at most 40 lines, so at most 80 lines. The padding repeats every 97 lines, so 200 consecutive lines contain two full cycles of it and are longer in bytes than any 80 consecutive lines. The old position is thus always beyond the end of the new file, whatever the generator yields. I use the same 200 lines for every kind, since one rule is simpler than an exception for cut backs.

Appending a chosen number of lines only requires splitting `append_lines`. The version without an argument draws a number from 1 to 40 as before and passes it on. The bound becomes `kMostAppended`, so that the 200 is visibly derived from it as five times that number. Line numbers continue to come from `lines_`, and `expected_` is extended by the same text that goes into the log.

The connection deserves a check too. When the relay is stopped, whether because the viewer is away or because the daemon is restarted, any later output must have come over a new connection, and the viewer says "logged in" for it. `go_through` notes the number of logins before the break and waits for a higher one if `loses_connection` holds. I do not require exactly one more, because how the viewer retries is its own affair. For the cases that keep the relay running I demand nothing about logins.

The new test gives each of the eight combinations its own daemon, relay and viewer. A failure then points to one kind of break, and no earlier break of another kind can have caused it. Each break is done twice, because the second one starts from a log and a viewer position that the first has already changed. For a rotation the second rename replaces the earlier `.1` file, and for a cut back the second gap must be said in addition to the first.

The expected number of gaps is written out in that test independently of the counter in `Breaks`. For a cut back it is 1 after the first turn and 2 after the second; for every other kind it is 0 throughout. Clean resumes stay fewer than logins in every case, since the first login resumes nothing. Where the connection was lost and the log was not cut back, at least one clean resume must be said. I ask for at least one rather than two, because that message may still be on its way when the second turn ends.

The failure text has to follow the stricter check. `story()` today always claims that the output differs from the log at some byte. Once a break can fail over a gap or a login with perfect output, that sentence would be false and would send the reader the wrong way. It now states the gaps said, the gaps expected and the logins, and it mentions a differing byte only when the output really differs. Otherwise it says that the output is the log.

What remains is the cost in time. Sixteen more breaks mean more reconnects, and five of the eight combinations lose their connection: the four away cases and the connected restart. That is acceptable for a test that already lives on waiting for real processes. All waits end as soon as their condition holds, so a healthy program pays only for the reconnects. The opening comment gains the fixed order, since "in a random order" alone would no longer describe the whole test.

@@ -1,5 +1,6 @@
 // A viewer that follows through breaks: its connection cut, the daemon killed and started again,
-// the log rotated and cut back, in a random order. What it writes must be the log, each line
+// the log rotated and cut back, in a random order, and then each kind of break by itself, twice
+// in a row with the viewer connected or away. What it writes must be the log, each line
 // once and in order, and every gap must be said once on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,23 @@
   }
   return found;
 }
+
+// What happens to the daemon or its log in a break; the viewer may be away meanwhile.
+enum class Kind { kAppend, kRestart, kRotate, kCutBack };
+constexpr Kind kKinds[] = {Kind::kAppend, Kind::kRestart, Kind::kRotate, Kind::kCutBack};
+
+std::string describe(Kind kind, bool away) {
+  static const char* const names[] = {"only appends", "a restart", "a rotation", "a cut back"};
+  return std::string(names[static_cast<int>(kind)]) + (away ? " while away" : " while connected");
+}
+
+// A restart takes the relay down too, so the viewer has to come back after it in any case.
+bool loses_connection(Kind kind, bool away) { return away || kind == Kind::kRestart; }
+
+// The most lines one random append adds, and a log longer than the two appends that follow a
+// cut back can make it again.
+constexpr int kMostAppended = 40;
+constexpr int kLinesBeforeBreak = 5 * kMostAppended;
 
 // socat between the viewer and the daemon, for one connection: stopping it cuts that
 // connection, as a network that goes away does.
@@ -63,8 +81,12 @@
   }
 
   void append_lines() {
+    append_lines(std::uniform_int_distribution<int>(1, kMostAppended)(rng_));
+  }
+
+  void append_lines(int count) {
     std::string text;
-    for (int i = std::uniform_int_distribution<int>(1, 40)(rng_); i > 0; --i) {
+    for (int i = count; i > 0; --i) {
       const int number = lines_++;
       text += "line " + std::to_string(number) + " " +
               std::string(static_cast<std::size_t>(number % 97), 'x') + "\n";
@@ -73,27 +95,40 @@
     expected_ += text;
   }
 
-  // One break, at random, with lines appended around it; then the viewer catches up. A cut back
-  // comes after the viewer has read everything: what it had not read would be a true gap.
+  // One break, at random.
   bool one_break() {
     append_lines();
     if (!caught_up()) return false;
     const bool away = std::bernoulli_distribution(0.6)(rng_);
+    const Kind kind = kKinds[std::uniform_int_distribution<int>(0, 3)(rng_)];
+    return go_through(kind, away);
+  }
+
+  // The given break, after so many lines that a log cut back stays shorter than it was.
+  bool one_break(Kind kind, bool away) {
+    append_lines(kLinesBeforeBreak);
+    return caught_up() && go_through(kind, away);
+  }
+
+  // Makes the break and appends lines after it; then the viewer catches up, and has said what
+  // it must. It has read everything before: what it had not read would be a true gap when the
+  // log is cut back.
+  bool go_through(Kind kind, bool away) {
+    const int logins_before = logins();
+    event_ = describe(kind, away);
     if (away) relay_.stop();
-    const int kind = std::uniform_int_distribution<int>(0, 3)(rng_);
-    event_ = "break " + std::to_string(kind) + (away ? " while away" : " while connected");
     switch (kind) {
-      case 0:
-        append_lines();
-        break;
-      case 1:  // the daemon is killed and started again, as its supervisor would
+      case Kind::kAppend:
+        append_lines();
+        break;
+      case Kind::kRestart:  // the daemon is killed and started again, as its supervisor would
         relay_.stop();
         kill(daemon_.process().pid(), SIGKILL);
         daemon_.process().wait_for_exit();
         append_lines();
         if (!daemon_.start()) return false;
         break;
-      case 2:  // rotated: what the old file gains after the rename is still read
+      case Kind::kRotate:  // what the old file gains after the rename is still read
         rename(daemon_.log_path().c_str(), (daemon_.log_path() + ".1").c_str());
         if (!away) {
           append_file(daemon_.log_path() + ".1", "late line " + std::to_string(lines_++) + "\n");
@@ -102,7 +137,7 @@
         write_file(daemon_.log_path(), "");
         append_lines();
         break;
-      case 3: {  // cut back: what follows is sent from the file's start, and a gap said
+      case Kind::kCutBack: {  // what follows is sent from the file's start, and a gap said
         Process& daemon = daemon_.process();
         const int seen = daemon.count("Log file truncated!");
         write_file(daemon_.log_path(), "");
@@ -117,11 +152,20 @@
     }
     if (!relay_.running() && !relay_.start()) return false;
     append_lines();
-    return caught_up();
+    if (!caught_up()) return false;
+    if (loses_connection(kind, away) && !logged_in_since(logins_before)) return false;
+    return gaps_settled();
   }
 
   bool caught_up() {
     return viewer_.wait_until([&] { return viewer_.out() == expected_; }, 20s);
+  }
+  bool logged_in_since(int logins_before) {
+    return viewer_.wait_until([&] { return logins() > logins_before; });
+  }
+  // Whether the gaps so far are said, and no others; standard error may lag behind the output.
+  bool gaps_settled() {
+    return viewer_.wait_until([&] { return gaps_said() >= gaps_; }) && gaps_said() == gaps_;
   }
   int gaps_said() const { return occurrences(viewer_.err(), "gap: "); }
   // Resumes that missed nothing are said too, and only after a connection came back.
@@ -133,9 +177,15 @@
     const std::string& out = viewer_.out();
     std::size_t same = 0;
     while (same < out.size() && same < expected_.size() && out[same] == expected_[same]) ++same;
-    return event_ + "; the output differs from the log at byte " + std::to_string(same) +
-           ": got '" + out.substr(same, 60) + "', wanted '" + expected_.substr(same, 60) + "'\n" +
-           viewer_.err();
+    std::string told = event_ + "; gaps said: " + std::to_string(gaps_said()) + ", expected: " +
+                       std::to_string(gaps_) + ", logins: " + std::to_string(logins());
+    if (out == expected_) {
+      told += "; the output is the log";
+    } else {
+      told += "; the output differs from the log at byte " + std::to_string(same) + ": got '" +
+              out.substr(same, 60) + "', wanted '" + expected_.substr(same, 60) + "'";
+    }
+    return told + "\n" + viewer_.err();
   }
 
  private:
@@ -163,5 +213,26 @@
   }
 }
 
+// The random order may leave a break out. Here each has a viewer of its own and comes twice, the
+// second time to a log and a viewer that have been through the first.
+TEST(Resume, ThroughEachKindOfBreakTwiceInARowTheOutputIsTheLog) {
+  unsigned seed = 1;
+  for (const Kind kind : kKinds) {
+    for (const bool away : {false, true}) {
+      SCOPED_TRACE(describe(kind, away));
+      Breaks breaks(seed++);
+      ASSERT_TRUE(breaks.start());
+      for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_TRUE(breaks.one_break(kind, away)) << "turn " << turn << ": " << breaks.story();
+        EXPECT_EQ(breaks.gaps_said(), kind == Kind::kCutBack ? turn : 0) << breaks.story();
+      }
+      EXPECT_LT(breaks.clean_resumes_said(), breaks.logins()) << breaks.story();
+      if (loses_connection(kind, away) && kind != Kind::kCutBack) {
+        EXPECT_GT(breaks.clean_resumes_said(), 0) << breaks.story();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
